The Tetris minigame gives no help with aiming. The falling piece is drawn where it is now, and on a board twenty rows deep the player has to judge by eye which column and gap it will drop into. Holding Space on a wrong guess costs the piece.

Let the player press G during Tetris to show or hide a faint picture of the falling piece where it would come to rest. It should follow moves and rotations, and stay away once the game is over or the level is cleared. It starts switched off, and the choice lasts until the program ends.

DrawBoard draws the falling piece once, at tetrisBoardTop + tetris.pieceY, and nothing on the board says where that piece is heading. The board is 20 rows of 32 pixels, so a piece near the top can be more than 500 pixels away from the place where it will rest. The player has to line up its edges with gaps far below. A translucent copy at the resting place answers the question directly.

The rules already offer what I need. PieceFits takes a kind, a rotation and a pixel position from the board's corner, so the resting place can be found by asking about lower and lower positions. I prefer that to scanning tetris.cells here, because a second collision test in the drawing code could drift away from the rules. I also leave the rules' state alone: the landing place follows from the current piece and board, so computing it while drawing keeps it right after every move, rotation or change in the cells.

The search goes by whole rows and not by single pixels. A piece falls by 1 or 8 pixels a frame, so pieceY is usually between two rows, and I cannot tell from here how PieceFits rounds such a position. At multiples of tetrisCellSize that question does not arise. The starting row has to be rounded downwards numerically, and plain integer division does not do that above the board, where pieceY is negative. At pieceY = -100, -100 / 32 * 32 gives -96, which is already past the piece's corner. Counting from tetrisStartY, which is -128, gives 28 / 32 = 0 rows and therefore -128, the row the corner is really in.

Take pieceY = 37 over a column where the piece can rest with its corner at 512. Today the only picture is at screen y 32 + 37 = 69. With the landing picture on, the search starts from -128 + 165 / 32 * 32 = 32, accepts 64, 96 and so on up to 512, and stops when 544 does not fit. The faint copy then appears at screen y 544, while the piece itself is still drawn at 69. With the landing picture off, the result is the single piece at 69, as now.

The search also stops before a corner reaches boardPixels, because there the whole 4 x 4 mask lies below the board. PieceFits probably refuses the floor earlier than that, since gravity has to stop somewhere, but the limit means a drawing function cannot loop forever. When the piece already rests, the landing position is its own position. The faint copy is drawn first, so the piece covers it. Both are drawn while the board's viewport is set, so any part above the board is clipped in the same way. Once gameOver is set or levelDone is not 0, there is no fall left to predict and the copy is skipped.

DrawPiece needs a way to draw faintly. An alpha parameter with a default of 255 keeps four-argument calls valid, and at 255 it still goes through DrawQuad, so opaque pieces take the same drawing path as before. Only a lower alpha uses DrawQuadAlpha, the call the glints already use. Copying the mask loop into a second function would be more code for the same job.

For the switch I read the release of G in the loop, next to Escape and Enter, and before the frame is drawn, so the change shows at once. The Key namespace has no name for G, so its scan code, 34, becomes a constant in this file. The switch is a display choice and does not belong in TetrisKeys, which carries input to the rules. It starts off, so the minigame looks as it does today for anyone who never presses G. PlayTetris() still takes no arguments, which suits the console and the level sequence that call it.

A test should replay a G press and check that a faint block appears at the expected resting row, that a second press removes it, and that without G the board's pixels are unchanged. It should also cover a piece still above the board, where the rounding matters, and a cleared level, where the landing picture must be absent. The switch outlives a visit, so a test that turns it on should turn it off again before the next one runs.

@@ -27,6 +27,12 @@
 // 20 columns of 32 pixels give 640, which DrawBoard uses for both sides of the viewport; that
 // works only because tetrisRows is also 20.
 constexpr int boardPixels = tetrisColumns * tetrisCellSize;
+// The scan code of G, which shows or hides the place where the falling piece will land.
+constexpr int landingKey = 34;
+// Faint enough not to be taken for a block that is already set.
+constexpr int landingAlpha = 80;
+// Off until the player asks for it; the choice lasts for the program's run.
+bool landingShown = false;
 
 void PlayTetrisMusic() {
   // Both guards match LoadTetrisAssets, which loads the music only when music is enabled, so play
@@ -126,18 +132,42 @@
   DrawQuad(tetrisFrame, 0, 0);
 }
 
-void DrawPiece(int kind, int rotation, int left, int top) {
+void DrawPiece(int kind, int rotation, int left, int top, int alpha = 255) {
   const PieceMasks& masks = PieceShape(kind);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       if (!MaskHas(masks, rotation, column, row)) continue;
-      DrawQuad(PiecePicture(kind), static_cast<float>(left + tetrisCellSize * column),
-               static_cast<float>(top + tetrisCellSize * row));
-    }
-  }
-}
-
-// The board's cells, their glints, the falling piece and the line flashes, kept inside the board.
+      auto x = static_cast<float>(left + tetrisCellSize * column);
+      auto y = static_cast<float>(top + tetrisCellSize * row);
+      if (alpha < 255) {
+        DrawQuadAlpha(PiecePicture(kind), x, y, alpha);
+      } else {
+        DrawQuad(PiecePicture(kind), x, y);
+      }
+    }
+  }
+}
+
+// Where the falling piece would rest if it fell straight down: its y in pixels from the board's corner.
+int LandingY() {
+  // The search goes by whole rows, from the row the piece's corner is in. Counting from the start
+  // position, a whole number of rows above the board, rounds upwards on the screen for negative y too.
+  int y = tetrisStartY + (tetris.pieceY - tetrisStartY) / tetrisCellSize * tetrisCellSize;
+  // A corner at boardPixels would put the whole piece below the board, so the search ends before it.
+  while (y + tetrisCellSize < boardPixels &&
+         PieceFits(tetris.kind, tetris.rotation, tetris.pieceX, y + tetrisCellSize)) {
+    y += tetrisCellSize;
+  }
+  return y;
+}
+
+// The faint copy of the falling piece at its landing place, while there is still a fall to predict.
+void DrawLanding() {
+  if (!landingShown || tetris.gameOver || tetris.levelDone != 0) return;
+  DrawPiece(tetris.kind, tetris.rotation, tetrisBoardLeft + tetris.pieceX, tetrisBoardTop + LandingY(), landingAlpha);
+}
+
+// The board's cells, their glints, the landing place, the falling piece and the line flashes, kept inside the board.
 void DrawBoard() {
   // The viewport clips the piece while it is above the board (it starts at y = -128) and keeps the
   // flashes inside the board.
@@ -156,6 +186,8 @@
       }
     }
   }
+  // The landing place comes first so that the piece covers it where the two overlap.
+  DrawLanding();
   DrawPiece(tetris.kind, tetris.rotation, tetrisBoardLeft + tetris.pieceX, tetrisBoardTop + tetris.pieceY);
   for (const LineFlash& flash : tetris.flashes) {
     auto y = static_cast<float>(tetrisBoardTop + tetrisCellSize * flash.row);
@@ -237,6 +269,8 @@
     TetrisKeys keys = ReadTetrisKeys();
     bool escape = KeyReleased(Key::Escape) != 0;
     bool enterOrSpace = KeyReleased(Key::Enter) != 0 || keys.spaceReleased;
+    // Only the picture changes, so the switch stays out of the keys given to the rules.
+    if (KeyReleased(landingKey) != 0) landingShown = !landingShown;
     StepTetris(keys);
     DrawTetris();
     // The decision to leave is made after drawing, so the frame that ends the game is still
